The end-to-end test of the KP state window plays a TS answer from KP 5 between two from KP 3, but looks only at KP 3's lamps. If KP 5's answer were lost, the test would still pass. It should also select KP 5, check its TS lamps, and confirm that KP 3's picture returns unchanged, because operators switch between KPs during reception.

The scenario has KP 5 answer for TS group 1 with the byte FF between KP 3's two answers. After it, the test takes one picture with KP 3 selected. The loop over that picture compares row 0 with 0x3A and row 3 with 0xC1, and it expects silver in the other six rows. This proves that KP 5's data does not disturb KP 3's page, but it says nothing about where that data went. A lost answer from KP 5 produces the same picture as one stored correctly.

The missing step is to select KP 5 through EdKp, let the event loop run, and read the page again. The window is declared to read the record list on every paint, so the new selection should need no further answer from the line. KP 5's page should then have eight yellow lamps in group 1 and silver everywhere else. The silver rows matter as much as the yellow one, because a group 4 lamp in yellow or green would mean that KP 3's answer had reached the wrong record.

The existing loop has its two bytes and its row list written into it, so a second page would need a near copy. I prefer a helper, ExpectTsPage, that takes the picture, the KP number for the failure message, and one entry per group, with −1 for a group that has not arrived. It visits all 8 rows and 8 bits, so KP 3 keeps the same 64 lamp checks with the same expected colours. An array reference of size KpTelemetryBlock::kTsGroups needs no new include. If someone passes too few entries, the rest become 0, which means green rather than silver, so a forgotten group that has not arrived makes the test fail instead of being skipped. TsLampLabel gives the same group:bit text that the loop builds by hand.

Two examples show the difference. If KP 5's FF is dropped, the present checks still see 0x3A and 0xC1 on KP 3 and pass, whereas the new check finds silver at 1:1 on KP 5 where it expects yellow. If FF overwrites KP 3's group 1, lamp 1:1 turns yellow where bit 0 of 0x3A calls for green. The present loop already catches that case, and the helper still does.

The order of the steps matters. The KP change has to come after the paint counts are checked, because a new value in EdKp probably repaints the top bar, and barPaints is expected to be 0 at that point. The test also has to return to KP 3 before the TIT part, which plays an answer from KP 3. On the way back I compare the whole picture with the one taken earlier. No answer arrives in between, so the lamps and the reception times should both match, and this pins down that looking at another KP leaves the first one's page as it was.

@@ -58,6 +58,19 @@
 const QColor kSilver = ColorRefToQColor(kClSilver);
 const QColor kYellow = ColorRefToQColor(kClYellow);
 const QColor kGreen = ColorRefToQColor(kClGreen);
+
+// Every lamp of a TS page: `groups` holds the byte of each group 1..8, or -1
+// for a group that has not arrived (silver lamps).
+void ExpectTsPage(const QImage& image, int kp, const int (&groups)[KpTelemetryBlock::kTsGroups]) {
+  const TsLayout l = TsPageLayout(image.width(), image.height());
+  for (int row = 0; row < KpTelemetryBlock::kTsGroups; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const QColor lit = (groups[row] >> bit) & 1 ? kYellow : kGreen;
+      EXPECT_EQ(LampFill(image, TsLampSquare(l, row, bit)), groups[row] < 0 ? kSilver : lit)
+          << "KP " << kp << ", " << TsLampLabel(row, bit).toStdString();
+    }
+  }
+}
 
 class KpWindowOnTheLine : public testing::WindowTest {
  protected:
@@ -121,15 +134,16 @@
   EXPECT_GE(paints.paints, 3);
   EXPECT_EQ(barPaints.paints, 0);
   const QImage ts = OnScreen(*formKp);
-  for (int bit = 0; bit < 8; ++bit) {
-    EXPECT_EQ(LampFill(ts, TsLampSquare(l, 0, bit)), (0x3A >> bit) & 1 ? kYellow : kGreen)
-        << "1:" << bit + 1;
-    EXPECT_EQ(LampFill(ts, TsLampSquare(l, 3, bit)), (0xC1 >> bit) & 1 ? kYellow : kGreen)
-        << "4:" << bit + 1;
-    for (int row : {1, 2, 4, 5, 6, 7}) {
-      EXPECT_EQ(LampFill(ts, TsLampSquare(l, row, bit)), kSilver) << row + 1 << ":" << bit + 1;
-    }
-  }
+  ExpectTsPage(ts, 3, {0x3A, -1, -1, 0xC1, -1, -1, -1, -1});
+
+  // KP 5 chosen: the FF it answered for group 1 between KP 3's answers, and
+  // nothing of KP 3's. Back on KP 3, the picture is the one from before.
+  formKp->EdKp->setValue(5);
+  QCoreApplication::processEvents();
+  ExpectTsPage(OnScreen(*formKp), 5, {0xFF, -1, -1, -1, -1, -1, -1, -1});
+  formKp->EdKp->setValue(3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(OnScreen(*formKp), ts);
 
   // TIT, with the page chosen before the answer comes: group 2's cells are
   // exactly those of a page painted from the values the answer carried.
